When the monkey cannot use a journal file, its errors say too little. A journal that cannot be opened, created or appended to gives a message without the system's reason, so a missing folder, a permission problem and a full disk look alike. Worse, a read that fails partway through a journal passes for the end of the file, and the caller gets a shortened play as if it were complete. The messages should carry the system's reason, a failed read should be an error, and a signal that interrupts a read or an append should not fail it.

The journal is the record that later steps trust, and its error paths lose information in two ways. In readJournal the only check is `if (!in)` straight after the std::ifstream is constructed, which covers a failed open and nothing later. The loop then runs until std::getline fails, and it treats every such failure as the end of the file. If the disk returns an error after the first part of the journal, the function returns the entries it has so far and the caller cannot tell. A shortened play is worse than an exception, because a replay of it may simply not show the fault.

The second loss is the reason. Opening for reading throws "cannot read " plus the path, the JournalWriter constructor throws "cannot write " plus the path, and append throws "cannot write the journal". In the two writer cases the system call has just set errno and the code drops it. The append case hurts most, since a full disk in the middle of a long run is a plausible cause and the message gives no hint of it.

For the reader I could keep the stream and test in.bad() after the loop. I decide against that, because whether a failed read sets badbit, and whether errno still holds the cause, depends on the standard library's file buffer. The writer already uses open() and write() directly, so the reader can use open() and read() in the same way and see each failure itself. It collects the whole text first and then splits it with std::getline over a std::istringstream. That keeps the line rules as they are: "tap 10 20\n@relaunch\n" still gives a script line and a relaunch, a last line without a line feed still counts as an entry, and an empty file still gives an empty play.

The three failing operations need the same message shape, so one file-local function builds the exception. It copies errno before it creates any string, because an allocation is allowed to change errno. It takes the path as a separate std::string_view for the same reason: concatenating at the call site would run before the copy. The reason text comes from std::generic_category().message(), and the result is still a std::runtime_error, so a caller that catches that type still works. Throwing std::system_error would also satisfy such a caller, but its what() text is composed by the library, and I want the present wording to stay as the exact start of the message.

With a missing "out/journal.txt", the present code says "cannot read out/journal.txt". The new code says "cannot read out/journal.txt: No such file or directory", with the last part worded by the platform. With a full disk, append goes from "cannot write the journal" to "cannot write the journal: No space left on device". The append message still has no path, because JournalWriter keeps only the descriptor and its declaration stays as it is.

Interrupted calls need care. At present append throws on any result of zero or less, so a write() that a signal interrupts before it takes a byte counts as a failure. With EINTR nothing has been written and done is unchanged, so repeating the call is safe and cannot duplicate text. The read loop treats EINTR the same way. A write() that returns 0 still throws, but it does not set errno, so I clear errno before the call and leave out the reason when it is zero. Otherwise an old, unrelated error could appear in the message.

On a failed read the descriptor has to be closed before the throw, and close() may itself change errno. The exception is therefore built first, then the descriptor is closed, then the exception is thrown.

A caller will notice the longer messages and an exception where a short play came back before. Session.cpp uses a masked exception message as a failure key, so it is still worth checking whether journal errors can reach that code, though they probably do not. Tests should pin down that a missing path throws a message that starts with the present text and continues after it, that reading a directory throws, and that journals with and without a final line feed give the same entries.

@@ -5,12 +5,28 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace monkey {
+
+namespace {
+
+// The exception for a failed system call: what failed, the file where one is given, and the reason
+// in errno, which is copied first because building the text may change it.
+std::runtime_error ioError(std::string_view what, std::string_view path = {}) {
+  const int error = errno;
+  std::string text(what);
+  text += path;
+  // Zero means that the call gave no reason.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string journalLine(const Entry& entry) {
   return entry.isRelaunch() ? std::string(kRelaunchLine) : entry.line;
@@ -19,8 +35,25 @@
 // Turns journalLine()'s text back into entries. An empty file gives an empty play, which run()
 // allows for when it names a hung entry.
 Play readJournal(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  // Read with plain system calls: a stream's getline() loop would end at a failed read as it does at
+  // the end of the file, and a play cut short would pass for the whole one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw ioError("cannot read ", path);
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Built before close(), which may change errno.
+      const std::runtime_error failure = ioError("cannot read ", path);
+      ::close(fd);
+      throw failure;
+    }
+  }
+  ::close(fd);
+  std::istringstream in(text);
   Play play;
   for (std::string line; std::getline(in, line);) {
     play.push_back(line == kRelaunchLine ? Entry::relaunch() : Entry::of(line));
@@ -57,7 +90,7 @@
   // Written with plain system calls, not a stream, so no text waits in a buffer of the process
   // that a crash would lose.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::runtime_error("cannot write " + path);
+  if (fd_ < 0) throw ioError("cannot write ", path);
 }
 
 JournalWriter::~JournalWriter() {
@@ -69,8 +102,12 @@
   size_t done = 0;
   // write() may take fewer bytes than asked for, so the loop goes on from where it stopped.
   while (done < text.size()) {
+    // A write() that returns 0 does not set errno, and an older reason there would mislead.
+    errno = 0;
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write the journal");
+    // A signal came before any byte was taken, so the same write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw ioError("cannot write the journal");
     done += static_cast<size_t>(n);
   }
 }
